The rule that merges what layout elements report is written twice, once in GetLayoutProperty and once in GetSizes, so any change to it has to be made in both places. It also has a hole: in GetLayoutProperty, an element whose priority is INT32_MIN cannot bring the result below the caller's default, although it has a say. In addition, GetMinSize and GetFlexibleSize make elements work out all three sizes to return one.

We want one statement of the rule, a default that applies only when no element has a say, and min and flexible queries that read only their own size. Other results should stay the same.

GetLayoutProperty and GetSizes contain the same decision. A negative value is skipped, a higher priority replaces the current value, and an equal priority keeps the larger of the two. GetLayoutProperty does this with a `value` and `priority` pair, while GetSizes does it with two arrays of three entries. Nothing ties the two copies together, so a correction to one can easily miss the other.

Both copies also use INT32_MIN to mean that no element has spoken yet, but INT32_MIN is a legal return value of `layoutPriority()`. In GetLayoutProperty, an element with that priority fails the `p > priority` test and lands in the `p == priority` branch, where its value is compared with `defaultValue` as if the default were another element. With a default of 100 and a single element that reports 20 at priority INT32_MIN, the present code returns `std::max(100, 20)`, which is 100. The element had a say and should have produced 20. GetSizes has the same weakness in its structure, but it does no harm there: its starting values are 0 and any accepted value is at least 0, so the larger one is the element's value anyway.

The third problem is the amount of work. GetMinSize and GetFlexibleSize call GetSizes and pick one field, so every enabled element is asked for its min, preferred and flexible size. A preferred size can be the expensive one, probably so for anything that measures text. ContentSizeFitter calls GetMinSize when its mode is MinSize, and it then pays for preferred sizes that it never reads.

I put the rule into a small struct, `Merged`, in an unnamed namespace. It holds the state of one property: the value, the priority behind it, and a `spoken` flag that records whether any element has had a say. Its `Add` returns early for a negative value, or for a lower priority once something has spoken. Otherwise it takes the larger value at an equal priority, or the new value outright. The flag replaces the INT32_MIN sentinel, so the first accepted value always displaces the default, whatever its priority. In the example above the result becomes 20. If no element speaks, `value` still holds the default it started with.

Widening the priority to 64 bits and starting below INT32_MIN would also close the hole, but it would keep a sentinel that the next reader has to reason about, and it would leave the duplication alone. Building GetSizes from three calls to GetLayoutProperty would remove the second copy, but it would go through the components three times where one pass is enough. The layout groups call GetSizes for each child, so I keep the single pass and feed three `Merged` objects from it.

The per-property independence in GetSizes has to survive. Take one element with min 10 and preferred 50 at priority 0, and another with min 30 and preferred −1 at priority 1. Today the result is min 30 and preferred 50. With the new code, the min merge replaces 10 with 30 because 1 is greater than 0, and the preferred merge ignores −1 and keeps 50. The raise of preferred to at least min still happens once, after the merge, so min 80 with preferred 50 still gives preferred 80.

GetMinSize and GetFlexibleSize can now go through GetLayoutProperty with a lambda that reads the right getter for the axis and a default of 0. That is the same rule and the same default as in GetSizes, so their results do not change. GetPreferredSize is different, because its answer depends on min as well as preferred. Two separate queries would collect the enabled elements twice in order to skip only the flexible getter, so I leave it on GetSizes and say why in a comment.

One small difference remains in which getters run. GetLayoutProperty now reads `layoutPriority()` even for an element whose value is negative, where it used to skip that call. The getter is const and should be a plain read, so I accept this in exchange for a simple loop. The opening comment describes the single-size getters as picking a field from the full merge, which stops being true for two of them, so it has to change too.

A test should pin the default first: default 100 with one element of value 20 at priority INT32_MIN must give 20, and the same default with only a negative value must give 100. It should also check that value −1 at priority 5 does not hide value 20 at priority 0, and that equal priorities give the larger value. Finally, an element that counts its getter calls can show that GetMinSize never asks for a preferred or flexible size, on both axes, while its result still matches the `min` field of GetSizes.

@@ -1,8 +1,8 @@
 /*
  * Finds an object's enabled components that implement a layout interface, and merges what its
- * layout elements report into one value per property. Both merges go through the elements once and
- * remember the highest priority that has spoken so far. The single-size getters run the merge of
- * all three sizes and pick one field.
+ * layout elements report into one value per property. Merged holds the rule for one property, and
+ * each merge goes through the elements once. The min and flexible getters ask the elements for that
+ * size alone; the preferred getter depends on min too and picks its field from the merge of all three.
  */
 #include "engine/ui/LayoutUtility.hpp"
 
@@ -28,55 +28,58 @@
 template std::vector<ILayoutSelfController*> Enabled<ILayoutSelfController>(const GameObject&);
 template std::vector<ILayoutIgnorer*> Enabled<ILayoutIgnorer>(const GameObject&);
 
+namespace {
+// The merge of one property: the highest priority with a say wins, the largest value among equals.
+struct Merged {
+  float value = 0;  // the default until an element has a say
+  int32_t priority = 0;
+  bool spoken = false;  // a flag, because every int32_t is a valid priority
+
+  void Add(float v, int32_t p) {
+    // A negative value is dropped before its priority counts, so an element with priority 5 and
+    // value −1 does not hide one with priority 0 and value 20.
+    if (v < 0 || (spoken && p < priority)) return;
+    value = spoken && p == priority ? std::max(value, v) : v;
+    priority = p;
+    spoken = true;
+  }
+};
+}  // namespace
+
 float GetLayoutProperty(const RectTransform& rect, const std::function<float(const ILayoutElement&)>& property,
                         float defaultValue) {
-  float value = defaultValue;
-  int32_t priority = INT32_MIN;
-  for (ILayoutElement* element : Enabled<ILayoutElement>(*rect.gameObject())) {
-    float v = property(*element);
-    // A negative value is dropped before its priority counts, so an element with priority 5 and
-    // value −1 does not hide one with priority 0 and value 20.
-    if (v < 0) continue;
-    int32_t p = element->layoutPriority();
-    if (p > priority) {
-      priority = p;
-      value = v;
-    } else if (p == priority) {
-      value = std::max(value, v);
-    }
-  }
-  return value;
+  Merged merged{defaultValue};
+  for (ILayoutElement* element : Enabled<ILayoutElement>(*rect.gameObject()))
+    merged.Add(property(*element), element->layoutPriority());
+  return merged.value;
 }
 
 Sizes GetSizes(const RectTransform& rect, int32_t axis) {
-  // Per property: the value with the highest priority among those with a say, the largest among equals.
-  float values[3] = {0, 0, 0};
   // Each property keeps its own priority, so min and preferred may come from different elements.
   // With min 10, preferred 50 at priority 0 and min 30, preferred −1 at priority 1, the result is
   // min 30, preferred 50.
-  int32_t priorities[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+  Merged merged[3];
   for (ILayoutElement* e : Enabled<ILayoutElement>(*rect.gameObject())) {
     float said[3] = {axis == 0 ? e->minWidth() : e->minHeight(), axis == 0 ? e->preferredWidth() : e->preferredHeight(),
                      axis == 0 ? e->flexibleWidth() : e->flexibleHeight()};
     int32_t p = e->layoutPriority();
-    for (int i = 0; i < 3; ++i) {
-      if (said[i] < 0) continue;
-      if (p > priorities[i]) {
-        priorities[i] = p;
-        values[i] = said[i];
-      } else if (p == priorities[i]) {
-        values[i] = std::max(values[i], said[i]);
-      }
-    }
+    for (int i = 0; i < 3; ++i) merged[i].Add(said[i], p);
   }
   // Raised here, after the merge, because the two may come from different elements: min 80 with
   // preferred 50 returns preferred 80.
-  return {values[0], std::max(values[0], values[1]), values[2]};
+  return {merged[0].value, std::max(merged[0].value, merged[1].value), merged[2].value};
 }
 
-float GetMinSize(const RectTransform& rect, int32_t axis) { return GetSizes(rect, axis).min; }
+float GetMinSize(const RectTransform& rect, int32_t axis) {
+  return GetLayoutProperty(
+      rect, [axis](const ILayoutElement& e) { return axis == 0 ? e.minWidth() : e.minHeight(); }, 0);
+}
+// Preferred is raised to min, so one pass over all three is cheaper than two separate queries.
 float GetPreferredSize(const RectTransform& rect, int32_t axis) { return GetSizes(rect, axis).preferred; }
-float GetFlexibleSize(const RectTransform& rect, int32_t axis) { return GetSizes(rect, axis).flexible; }
+float GetFlexibleSize(const RectTransform& rect, int32_t axis) {
+  return GetLayoutProperty(
+      rect, [axis](const ILayoutElement& e) { return axis == 0 ? e.flexibleWidth() : e.flexibleHeight(); }, 0);
+}
 
 // One enabled ignorer that says yes is enough; the others cannot overrule it.
 bool IgnoresLayout(const GameObject& object) {
